The point and coordinate tables repeat the same work in three places: finding a point's result by name, passing over a point without one, and, for plane points, formatting the marked name with X and Y. A change to the row rule or the coordinate format has to be made several times, and the tables can drift apart. PointTable also decides between heights and plane more often than it needs to. Please simplify this so that each rule is stated once. The text of both tables must stay exactly as it is today: rows, order, marks, decimals and dashes.

AddHeight, AddPlanePoint and the loop in CoordinateTable share one skeleton. Each calls ResultOfPoint with NameOf(point), gives up on that point when the optional is empty, and otherwise adds a row. The only real differences are which result set is asked and which cells the row has. The comment explaining why the lookup goes by name stands in AddHeight alone, although the reason applies equally to the other two.

The second repetition is in the plane cells. AddPlanePoint starts its row with MarkedName for Network::kPlane and with x and y at four decimals, and CoordinateTable builds the same three cells by itself. If someone changed the decimals in one of them, the same point would read differently in the two tables, and nothing in the code would point to the other place.

PointTable adds some awkwardness of its own. It tests heights for the column layout, again for the header, and a third time to choose a function pointer, which works only because the two helpers are forced into one signature. That signature hands the table and the whole context to functions whose actual job is to turn one result into cells.

I separate the two concerns. A small template, AddRows, walks the store's points, looks each one up in the result set it is given, and adds the row that a callable makes from the point and its result. It has to be a template because the level and plane sets are unrelated classes: both offer ResultOfPoint taking a name, but one returns an optional VerticalResult and the other an optional PlaneResult. A common base class would mean changing headers for the sake of two tables, which is out of proportion.

The row makers then become plain functions from data to cells. CoordinateRow gives name, X and Y. Two overloads of PointRow cover the height row and the plane row, and the plane one begins with CoordinateRow and appends the errors. Overloading lets PointTable define a single generic lambda, makeRow, that works for either network, so the rule about when precision is shown stays written once. I considered sharing only the three coordinate cells and leaving the loops alone, but that would keep the three copies of the lookup and the function pointer, which are the larger part of the problem.

In PointTable the filling moves into the branches that already write the headers, so the third test of heights disappears. For that, hasPrecision and makeRow have to be defined before the branch. FiguresOf takes a const context, so computing the figures before the header row instead of after it changes nothing in the text. IsControl is now asked only for points that have a result; before, it was asked for every point as long as hasPrecision was true. It takes a const point and returns a bool, so this cannot show in the output either.

Take a plane network with precision and a new point P1 whose result has x 1000.5, y 2000.25 and mx 0.0012. Today AddPlanePoint gives the cells P1, 1000.5000 and 2000.2500, then 1.2 for mx, followed by the other errors. With the new code CoordinateRow supplies the first three cells and the loop in PointRow appends the same 1.2. For a control point A with a result, hasPrecision && !IsControl is false both ways, so its name reads "A *" and the five errors and the angle are all "-". A point without a result is passed over by the early return today and by the condition in AddRows afterwards, and the points after it keep their own rows.

The includes need a small correction. The only std::move here hands the finished plane row to AddRow; the row is now returned from PointRow instead, so <utility> has no further use. The file names std::vector directly, more often than before, so <vector> takes its place. The signatures of PointTable and CoordinateTable are untouched, and the helpers live in the unnamed namespace, so no caller has anything to adapt.

A test should compare the complete text of both tables for a job with heights and plane, because the promise is identical output. It should include a control point, a new point, and a point without a result placed between two that have one, so that a row shifted onto the wrong name would show. A second job whose figures have no precision should pin the dashes for new points, and CoordinateTable should be checked on a job with heights only, where it probably yields just the header.

@@ -6,7 +6,7 @@
  */
 #include "tables/point_table.h"
 
-#include <utility>
+#include <vector>
 
 #include "review/text.h"
 #include "tables/text_table.h"
@@ -21,46 +21,52 @@
   return Printable(point.name) + (IsControl(point, network) ? " *" : "");
 }
 
-void AddHeight(TextTable& table, const AdjustmentContext& context, const PointData& point,
-               bool hasPrecision) {
-  // The lookup by name means a missing result affects only its own point, not the rows that
-  // follow.
-  const auto r = context.level.results.ResultOfPoint(NameOf(point));
-  if (!r) return;
-  table.AddRow({MarkedName(point, Network::kHeights), Fixed(r->height, 4),
-                hasPrecision ? Millimetres(r->sigma, 2) : "-"});
+// Adds a row for each point that has a result, in the store's order.  The lookup by name means a
+// missing result affects only its own point, not the rows that follow.
+template <typename Results, typename MakeRow>
+void AddRows(TextTable& table, const Store& store, const Results& results, MakeRow makeRow) {
+  for (const auto& [index, point] : store.Points()) {
+    if (const auto r = results.ResultOfPoint(NameOf(point))) table.AddRow(makeRow(point, *r));
+  }
 }
 
-void AddPlanePoint(TextTable& table, const AdjustmentContext& context, const PointData& point,
-                   bool hasPrecision) {
-  const auto r = context.plane.results.ResultOfPoint(NameOf(point));
-  if (!r) return;
-  std::vector<std::string> row = {MarkedName(point, Network::kPlane), Fixed(r->x, 4),
-                                  Fixed(r->y, 4)};
-  for (const double error : {r->mx, r->my, r->mp, r->e, r->f}) {
+std::vector<std::string> CoordinateRow(const PointData& point, const PlaneResult& r) {
+  return {MarkedName(point, Network::kPlane), Fixed(r.x, 4), Fixed(r.y, 4)};
+}
+
+std::vector<std::string> PointRow(const PointData& point, const VerticalResult& r,
+                                  bool hasPrecision) {
+  return {MarkedName(point, Network::kHeights), Fixed(r.height, 4),
+          hasPrecision ? Millimetres(r.sigma, 2) : "-"};
+}
+
+std::vector<std::string> PointRow(const PointData& point, const PlaneResult& r,
+                                  bool hasPrecision) {
+  std::vector<std::string> row = CoordinateRow(point, r);
+  for (const double error : {r.mx, r.my, r.mp, r.e, r.f}) {
     row.push_back(hasPrecision ? Millimetres(error, 1) : "-");
   }
-  row.push_back(hasPrecision ? DegreesMinutes(r->t) : "-");
-  table.AddRow(std::move(row));
+  row.push_back(hasPrecision ? DegreesMinutes(r.t) : "-");
+  return row;
 }
 
 }  // namespace
 
 std::string PointTable(const AdjustmentContext& context, Network network) {
   const bool heights = network == Network::kHeights;
+  const bool hasPrecision = FiguresOf(context, network).HasPrecision();
+  // Precision is shown only for new points, and only when the network figures allow precision at
+  // all.
+  const auto makeRow = [&](const PointData& point, const auto& result) {
+    return PointRow(point, result, hasPrecision && !IsControl(point, network));
+  };
   TextTable table(heights ? "lrr" : "lrrrrrrrr");
   if (heights) {
     table.AddRow({"Point", "H (m)", "mH (mm)"});
+    AddRows(table, context.store, context.level.results, makeRow);
   } else {
     table.AddRow({"Point", "X (m)", "Y (m)", "mx (mm)", "my", "mp", "e", "f", "t (deg min)"});
-  }
-  const bool hasPrecision = FiguresOf(context, network).HasPrecision();
-  // Both helpers share one signature, so the function pointer is chosen once, before the loop.
-  const auto add = heights ? AddHeight : AddPlanePoint;
-  for (const auto& [index, point] : context.store.Points()) {
-    // Precision is shown only for new points, and only when the network figures allow precision at
-    // all.
-    add(table, context, point, hasPrecision && !IsControl(point, network));
+    AddRows(table, context.store, context.plane.results, makeRow);
   }
   return table.Text();
 }
@@ -68,13 +74,8 @@
 std::string CoordinateTable(const AdjustmentContext& context) {
   TextTable table("lrr");
   table.AddRow({"Point", "X (m)", "Y (m)"});
-  for (const auto& [index, point] : context.store.Points()) {
-    // Plane results are read whatever networks the context holds; points without one are passed
-    // over.
-    const auto r = context.plane.results.ResultOfPoint(NameOf(point));
-    if (!r) continue;
-    table.AddRow({MarkedName(point, Network::kPlane), Fixed(r->x, 4), Fixed(r->y, 4)});
-  }
+  // Plane results are read whatever networks the context holds.
+  AddRows(table, context.store, context.plane.results, CoordinateRow);
   return table.Text();
 }
 
